Copying a file from the device can answer True although the end of the file is missing on the desktop. The size is taken from a search made before the file is opened, and reading stops as soon as at least that many bytes have arrived. If the file has grown in between and a read brings more than that size, the remaining bytes are silently dropped, and a move then deletes the original. In that case the copy should go on to the real end of the file. A file that still has the size found should need no additional read.

The copy takes `deviceSize` from the record that the search filled in, and only afterwards opens the device file inside the guarded stretch. Between those two moments another program on the device can still append to the file. The size is therefore a value from the past, but both read loops treat it as the end of the file: the inner one runs while `copied + filled < deviceSize`, and the outer one while `copied < deviceSize`.

With `<`, reaching the size and passing it look the same. Passing it is possible, because a read asks for whatever space is left in the buffer and not for what is left of `deviceSize`. So the code can already hold proof that the size is out of date, namely more bytes than the search promised, and it still stops there. It then commits the desktop file and goes on towards True. The opposite case is handled: a read that brings nothing before `deviceSize` is reached throws a `RuntimeFailure`.

The loss matters most for a move. The comment above `Commit` says that a move deletes the device original next, and the move does call `CopyFileFromPocketPC` for its copy step. A truncated desktop file with a True answer would then probably be the last copy of the data, and neither the answer nor an error would tell the caller that the tail is gone.

Take a file that the search finds with 100 bytes, that has 300 bytes when it is opened, and a link that delivers at most 120 bytes per read. Today the first read brings 120, `0 + 120 < 100` is false, both loops end, and the desktop file gets 120 bytes. With the new rule 120 is not equal to 100, so reading goes on with 120 and then 60 bytes. A fourth read brings nothing and marks the end, and all 300 bytes are written.

The link does not have to deliver in pieces for this to happen. If the search finds 100 bytes and the file has `TransferLimit` + 100 bytes when it is opened, the first read can fill the buffer completely. Today the outer condition then compares `TransferLimit` with 100 and stops, so the last 100 bytes are lost. Under the new rule the outer loop starts a second buffer, which receives those 100 bytes and then the empty read.

The rule I want is that reading is finished when a read brings nothing, or when exactly the size found has arrived. The total only grows, so once it has passed that size it can never equal it again, and only the end of the file can stop the loops. Both loops and the check for a short file depend on the same total and the same end marker. I therefore put them into one small class, `Arrival`, in an unnamed namespace, with `Add`, `Finished` and `CameShort`. Turning two `<` signs into `!=` would also work, but it would look like a slip that somebody might later tidy back.

I considered always reading until a read brings nothing, which would be the simplest rule. It costs one more round trip for every unchanged file that is not empty, and the comment above the loops promises that a file which arrives whole in the first read takes exactly that one read. Searching a second time after the opening would likewise add device calls to each copy. Failing the copy when the size is exceeded would be safe for the original, but it refuses a file that can be read perfectly well. Reading on only when the size has proved wrong leaves the ordinary case as it is.

This has a limit that I accept knowingly. If the bytes that have arrived come to exactly the size found, the code still trusts that size and cannot notice growth behind it. Closing that case needs an additional device call for unchanged files too, which contradicts the promise about the single read. I word the comment so that it says what the loop does and no longer claims that True always means a complete file.

Two edge cases need care. An empty file starts with a total equal to its size, but both loops test their condition at the bottom, so the one read still takes place, as it does today. A grown file can also end exactly where a buffer was full. The next round then reads nothing, and `WriteAll` is called with `filled` at 0. That already happens today for an empty file, so it is no new demand on `WriteAll`, and I note it beside the call.

A test should let the search report less than the file holds and compare the desktop file byte for byte, once with short reads and once with a file longer than `TransferLimit`. It should include a grown file that ends on a full buffer, and one that the search finds empty. A further case should let a read fail after the size found has been passed and expect False with the target untouched. Finally, the number of reads should be pinned at one for a file of unchanged size that arrives whole.

@@ -1,4 +1,5 @@
-// CopyFileFromPocketPC: a device file to a desktop file, through one TransferBuffer.
+// CopyFileFromPocketPC: a device file to a desktop file, through one TransferBuffer. A file
+// that turns out longer than the search said is copied to its end.
 #include "ComCall.h"
 #include "DesktopFile.h"
 #include "DeviceHandles.h"
@@ -8,6 +9,37 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// What has arrived of a device file, held against the size that a search found before the
+// file was opened. The size is trusted until more than it arrives, so that an unchanged
+// file costs no read past its last byte. More than it means that the file has grown since:
+// then only a read that brings nothing marks the end.
+class Arrival {
+public:
+    explicit Arrival(std::uint64_t sizeFound) : sizeFound_(sizeFound) {}
+
+    // Counts what one read brought; a read that brings nothing is the end of the file.
+    void Add(DWORD count) {
+        ended_ = count == 0;
+        arrived_ += count;
+    }
+
+    // Whether reading is over. Equal, not "at least": a total past the size found says
+    // that the size is out of date, not that the file is whole.
+    bool Finished() const { return ended_ || arrived_ == sizeFound_; }
+
+    // Whether the file ended before the size found had arrived.
+    bool CameShort() const { return ended_ && arrived_ < sizeFound_; }
+
+private:
+    const std::uint64_t sizeFound_;
+    std::uint64_t arrived_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 HRESULT Vantrel::CopyFileFromPocketPC(BSTR* PocketPCFile, BSTR* DeskTopPCFile, VARIANT_BOOL* Answer) {
     trace::Call call("Vantrel.CopyFileFromPocketPC");
@@ -34,6 +66,7 @@
         StoreLastError(L"Failed to open file " + devicePath);
         return false;
     }
+    // The size before the opening: until then a program on the device may still add to the file.
     const std::uint64_t deviceSize = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 
     return GuardedStretch(
@@ -44,13 +77,12 @@
                 return false;
             }
             // A link may deliver the file in pieces: any read may bring fewer bytes than
-            // asked for before the end. Reading goes on until the size that the existence
-            // test found has arrived or a read brings nothing; a True answer always means
-            // that the desktop file holds all of the device file (the move from the device
-            // deletes the original after it). A file that arrives whole in the first read
-            // takes exactly that one read.
-            std::uint64_t copied = 0;
-            bool ended = false;
+            // asked for before the end. Reading goes on until exactly the size that the
+            // existence test found has arrived or a read brings nothing. A file that brings
+            // more than that size has grown since and is read to its end: the move from the
+            // device deletes the original after a True answer. A file of the size found
+            // that arrives whole in the first read takes exactly that one read.
+            Arrival arrival(deviceSize);
             // Written under a temporary name and put in place of the target only when
             // whole: a failure leaves the target as it was. After the device file, so that
             // a failure closes it (and removes the temporary file) first.
@@ -67,14 +99,15 @@
                         throw RuntimeFailure(L"");
                     // More than asked for cannot be in the buffer: never count it as read.
                     if (count > request) throw RuntimeFailure(L"");
-                    ended = count == 0;
+                    arrival.Add(count);
                     filled += count;
-                } while (!ended && filled < TransferLimit && copied + filled < deviceSize);
-                copied += filled;
-                if (ended && copied < deviceSize) throw RuntimeFailure(L"");  // the file came short
+                } while (!arrival.Finished() && filled < TransferLimit);
+                if (arrival.CameShort()) throw RuntimeFailure(L"");
                 if (!desktopFile) desktopFile.reset(new DesktopReplacement(desktopPath));
+                // filled is 0 here for an empty file, and for a grown one whose end fell
+                // on the end of the buffer before.
                 desktopFile->WriteAll(buffer.Data(), filled);
-            } while (!ended && copied < deviceSize);
+            } while (!arrival.Finished());
 
             // On stable storage before True: a move deletes the device original next, and a
             // power loss must not then lose the file on both sides.
